A candidate can be sent away while it is still walking in along its hiring path. Today the walk in keeps running beside the walk out, so the candidate jumps to the far end of the path and gets stuck there, never leaving. It should turn around where it is, walk back out and finish normally, without starting to wait and wave for a hire.

MoveToHiringPosition and MoveFromHiringPosition are separate detached coroutines that both drive distanceTravelled along hiringPath. The walk in loops while distanceTravelled is below path->Length(), and nothing else ends it short of the cashier being destroyed. MoveFromHiringPosition sets distanceTravelled to the full length and counts down, assuming that the walk in is already over. StaffManager sends the remaining candidates away when one is hired. Paths can differ in length, so one of those candidates is probably still on its way in at times.

Take a path of length 10, speed 3 and a physics step of 0.02 s, which gives 0.06 per step, and a candidate sent away at distance 6. At present the distance is set to 10 and the first backward step brings it to 9.94. On the next physics step the walk in sees a value below 10 and adds 0.06, while the walk out takes 0.06 off again. The two cancel out on every later step, whichever resumes first, so the distance never reaches 0 and End is not called. With my change the distance stays at 6, the walk in stops, and the walk out goes to 5.94 and on to 0 in about 100 steps.

The walk in needs a signal that it has been superseded. IsRoaming already plays this part for the walk to work, so I set it for the walk in too and let MoveFromHiringPosition clear it. Testing state instead would be weaker, because the walk out sets Expired, and as far as I know the walk in carries that same value. When the walk in finds the flag cleared, it returns before StandAndWaving, so a leaving candidate does not become hireable. On a normal arrival it clears the flag itself, so a later dismissal is not mistaken for an interrupted walk.

The far-end start has to stay for a candidate that is already standing. One that was placed there directly probably has a distance of 0, so trusting distanceTravelled in every case would make it vanish at once. Only an interrupted walk in keeps its distance. In that case the walk out also waits one physics step before it moves. Otherwise a candidate sent away within 0.06 of the start could reach End at once, and the manager could send the same object in again, setting IsRoaming before the old loop had seen it cleared. This relies on waits resuming in the order they were made, which I still have to confirm in the scheduler.

A test should send a candidate away halfway in, then check that it does not jump to the far end, that its state does not become WaitForHiring during the walk out, and that the walk out completes. A second case should dismiss a standing candidate and see it start from the far end as it does now. I also want to check that no other code reads IsRoaming as meaning only the walk to work.

@@ -171,12 +171,20 @@
     // The local copy shares ownership, so the spline outlives the waits even if SetPath replaces
     // the member.
     const Path path = hiringPath;
+    // Marks the walk in as running. MoveFromHiringPosition clears it to take over the candidate.
+    IsRoaming = true;
     if (path) {
-        while (distanceTravelled < path->Length()) {
+        while (IsRoaming && distanceTravelled < path->Length()) {
             StepAlong(*path, 1.f);
             co_await engine::NextPhysicsStep(Token());
         }
     }
+    // Sent away on the way in: the walk out owns the candidate now, so it must not start to wait
+    // for a hire.
+    if (!IsRoaming) {
+        co_return;
+    }
+    IsRoaming = false;
     StandAndWaving().Forget();
     if (CashierVisual) {
         CashierVisual->PlayAnimIdle();
@@ -209,9 +217,18 @@
     }
     state = AutoCashierState::Expired;
     const Path path = hiringPath;
-    // Starts from the far end whatever the earlier distance was, then counts down to 0. Without a
-    // path the loop is skipped and End follows at once.
-    distanceTravelled = path ? path->Length() : 0.f;
+    if (IsRoaming) {
+        // Still walking in: it turns around where it is. The wait lets the loop in
+        // MoveToHiringPosition see the cleared flag and end before End can send this same object
+        // in again, which would set the flag anew.
+        IsRoaming = false;
+        co_await engine::NextPhysicsStep(Token());
+    } else {
+        // A standing candidate starts from the far end whatever the earlier distance was. Without
+        // a path the loop is skipped and End follows at once.
+        distanceTravelled = path ? path->Length() : 0.f;
+    }
+    // Counts down to 0, the start of the path.
     while (path && distanceTravelled > 0.f) {
         StepAlong(*path, -1.f);
         if (distanceTravelled <= 0.f) {
